The raw gateway wire test checks the reply's Content-Type and the number of coins, but not whom the reply is addressed to. Its registration always names its answer "/1", and the reply's target is never looked at, so an answer sent to the wrong call would pass. A remoting client matches answers to calls by that name, so this matters as much as the encoding. The test should also cover calls that use other names, in both AMF3 and AMF0, and check that each reply is a single successful result addressed to the name its call gave. The existing checks should stay.

The helper `register_raw` builds one registration call, posts it over a raw socket and hands back a pair: the Content-Type and `total_coins` from the first message of the decoded reply. The test then compares the type, the amount, and whether the amount is a double. The rest of the decoded packet is dropped inside the helper, including the first message's target and response name and the number of messages.

The request side has a matching limit. The call is pushed with the literal "/1" as its response name, so no case can give a different one. Even if the target were checked, a gateway that always wrote "/1/onResult" would look the same as one that echoes the name it was given. Closing the gap therefore takes two things: a case must be able to choose the name, and the helper must report where the reply was sent.

From the packet types I know that a call arrives with a response name of the form "/N", and that its answer goes out with the target "/N/onResult" or "/N/onStatus" and the response "null". The ordinary test client also always sends "/1" and recognises a fault by "/1/onStatus", so it does not exercise other names either. This raw test is about what the answer looks like on the wire, which makes it a natural home for the check.

I add `responseName` as the last member of `WireCase`, with "/1" as its default. The five present rows are about version, encoding and Content-Type disagreeing, and they can stay exactly as written. Two rows set the name: "/7" with an AMF3 body and "/12" with an AMF0 body. I take both encodings because the reply is written differently for each, and a two-digit name because it would expose code that handles only one digit. Changing the names in the present rows would avoid two registrations, but then a failure there could come from either the name or the encoding.

For the result, a pair no longer fits. With the target, the response and the message count added, a tuple of five values would be hard to read where it is unpacked, and two of the neighbouring strings could be swapped without a compile error. A small aggregate, `WireAnswer`, gives each value a name. It also keeps the early `return {}` valid when the header end is missing: the type is then empty and the type check still fails, as it does today. Only the comment there has to stop speaking of a pair.

Take the "/7" case and suppose the gateway addressed every reply to "/1/onResult". The present helper cannot send "/7" at all; it sends "/1", and with the type "application/x-amf" and 5000 coins the test passes. With the new lines the test expects "/7/onResult", receives "/1/onResult" and fails under that case's name. With a correct gateway the target is "/7/onResult", the coins are the integer 5000, and every check passes. For "/12" the expected target is "/12/onResult" and the 5000 arrives as a double, because that body is AMF0.

The new expectations run for every row, not just the two new ones. Requiring "/onResult" makes a fault reply fail on its target directly, rather than only through a missing coin value. Requiring exactly one message catches a duplicated answer, which reading `messages.at(0)` alone would hide. The "null" response pins down that the reply does not ask for an answer of its own.

There are now seven registrations on the shared server, each under its own name from the counter, so none should meet a taken name. The comment that lists wire0 to wire4 would become wrong, so I word it without an upper end. I leave packets carrying several calls out of this: two registrations in one packet would also raise questions about sessions, which are a separate subject from how one reply is addressed.

@@ -15,14 +15,26 @@
     amf::ObjectEncoding bodyEncoding;
     const char* contentType;
     bool amf3Answer;
+    // The name the call gives for its answer, which the reply must be addressed to. Cases about
+    // the encoding leave it as it is.
+    const char* responseName = "/1";
 };
 
-/// Registers a player in one raw request; gives the answer's Content-Type and its number
-/// of coins as decoded.
-std::pair<std::string, rt::Value> register_raw(int port, const WireCase& c, const std::string& name) {
+// What came back for one raw request: the Content-Type, the number of messages in the decoded
+// packet, and the first message's target, response name and number of coins.
+struct WireAnswer {
+    std::string type;
+    std::size_t messages = 0;
+    std::string target;
+    std::string response;
+    rt::Value coins;
+};
+
+/// Registers a player in one raw request, whose call names its answer as `c` says.
+WireAnswer register_raw(int port, const WireCase& c, const std::string& name) {
     amf::Packet p;
     p.version = c.headerVersion;
-    p.messages.push_back({"palvena/palvena_registration/user_registration", "/1",
+    p.messages.push_back({"palvena/palvena_registration/user_registration", c.responseName,
                           rt::Value(rt::List{rt::Value(rt::Record{{"userName", name}, {"pass", "x"}, {"type", "email"}})})});
     rt::Bytes body = amf::encode_packet(p, c.bodyEncoding);
     RawConnection raw(port);
@@ -30,7 +42,7 @@
              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body.begin(), body.end()));
     std::string answer = raw.readResponse();
     auto end = answer.find("\r\n\r\n");
-    // With no end of headers the pair is empty, and the caller's check of the type fails.
+    // With no end of headers the result is empty, and the caller's check of the type fails.
     if (end == std::string::npos) return {};
     std::string head = answer.substr(0, end);
     auto at = head.find("Content-Type: ");
@@ -39,7 +51,8 @@
     std::string type = at == std::string::npos ? "" : head.substr(at + 14, head.find("\r\n", at) - at - 14);
     std::string bytes = answer.substr(end + 4);
     amf::Packet reply = amf::decode_packet(rt::Bytes(bytes.begin(), bytes.end()));
-    return {type, reply.messages.at(0).body["total_coins"]};
+    const amf::Message& first = reply.messages.at(0);
+    return {type, reply.messages.size(), first.target, first.response, first.body["total_coins"]};
 }
 
 TEST(GatewayWire, TheAnswerIsAlwaysAmfAndSpeaksTheEncodingTheBodyUsed) {
@@ -49,20 +62,26 @@
         {"version 0 header, body switched to AMF3", 0, amf::ObjectEncoding::Amf3, "application/x-amf", true},
         {"a page type claimed", 3, amf::ObjectEncoding::Amf3, "text/html", true},
         {"a page type claimed, AMF0", 0, amf::ObjectEncoding::Amf0, "text/html; charset=utf-8", false},
+        {"another response name", 3, amf::ObjectEncoding::Amf3, "application/x-amf", true, "/7"},
+        {"a two-digit response name, AMF0", 0, amf::ObjectEncoding::Amf0, "application/x-amf", false, "/12"},
     };
     TempDir dir;
     auto server = start_web_host(dir.path());
     int n = 0;
     for (const auto& c : cases) {
-        // A fresh name per case, wire0 to wire4, keeps a later registration on the shared server
-        // from meeting a taken name.
-        auto [type, coins] = register_raw(server->port(), c, "wire" + std::to_string(n++));
-        EXPECT_EQ(type, "application/x-amf") << c.name;
+        // A fresh name per case (wire0, wire1 and so on) keeps a later registration on the shared
+        // server from meeting a taken name.
+        const WireAnswer answer = register_raw(server->port(), c, "wire" + std::to_string(n++));
+        EXPECT_EQ(answer.type, "application/x-amf") << c.name;
+        // One call gets one answer, addressed to the name the call gave and asking for none back.
+        EXPECT_EQ(answer.messages, 1u) << c.name;
+        EXPECT_EQ(answer.target, std::string(c.responseName) + "/onResult") << c.name;
+        EXPECT_EQ(answer.response, "null") << c.name;
         // Equality has to hold for 5000 as integer or double, so the number's form is checked
         // apart, below.
-        EXPECT_EQ(coins, rt::Value(5000)) << c.name;
+        EXPECT_EQ(answer.coins, rt::Value(5000)) << c.name;
         // AMF0 has only doubles; AMF3 writes whole numbers as integers.
-        EXPECT_EQ(coins.is_double(), !c.amf3Answer) << c.name;
+        EXPECT_EQ(answer.coins.is_double(), !c.amf3Answer) << c.name;
     }
 }
 
